The detail-request coverage for the funds store only counts the answers and compares the account id. It would still pass if the second, dropped reply were the one handed to the detail window, or if the amounts were wrong.

Make the tests check what the detail window actually receives. They should also cover requests open for two accounts at once, a reply without a request, asking the same account again after an answer, and an ordinary funds record arriving while a request is open. An operator reads money from that window, so the right figures matter as much as the right count.

The weak spot is `SecondDetailReplyIsDropped`. It requests details for account 8001 twice, delivers two replies with `QueryPurpose` 1, and then asks a `QSignalSpy` how often `detailsReady` was emitted. The only argument it reads back is the account id. The second argument of the signal, the `CThostFtdcTradingAccountField` that fills the detail window, is never looked at.

The two replies in that test carry different amounts, 1234567.891 and 1.0, but the present checks cannot tell them apart. If the store emitted the first reply, `shown.count()` is 1 and the account is 8001. If it dropped the first reply and emitted the second, `shown.count()` is still 1 and the account is still 8001. The comment promises that the first reply is the one reported, yet no assertion depends on which one it was.

With the record kept, the same input separates the two cases. The captured `DynamicFund` has to equal 1234567.891, so a store that forwards the later reply gives 1.0 and fails. That is the smallest improvement, and it only needs the second signal argument in a usable form.

I considered keeping the spy and reading the record from its `QVariant` with `value<>()`. That works if the metatype is available, but each test would then have to unpack a struct from a list of variants. A lambda connected to `detailsReady` receives the typed record directly, and the fixture already captures its hook calls with lambdas that append to members. An `answers` vector therefore fits next to `queries` and `lines`.

The lambda has to copy the record, because the signal passes it by reference and the reference need not outlive the emission. I store it by value in a small `Answer` struct together with the account. With `answers` in place the spy has no remaining purpose here, so I replace it instead of keeping two recorders of the same signal. Its checks carry over with the same strength: nothing before the event loop runs, exactly one emission afterwards, and account 8001.

The copy also makes the test more demanding about lifetime. `deliver` builds its `Delivery` as a local object, so the envelope and its record are gone before `processEvents` runs. A store that posted only a pointer to the library's record would hand over memory that is no longer valid. Comparing amounts after the event loop has run gives such a mistake a chance to show, which a bare count does not.

The next gap is that only one known account is ever requested. The store's header keeps the open requests as a set of account ids, so two accounts can wait at the same time. I want 8001 and 8002 both requested and then answered in the opposite order. After the 8002 reply, 8002 must no longer be requested while 8001 still is. A store that cleared every request on the first answer would lose the 8001 window, and the present test would not notice.

That case also suits a check of more than one amount. The fixture derives the static fund as the dynamic fund minus 100 and the available fund as half of it. A reply for 8002 with 2000 must therefore arrive with 2000, 1900 and 1000. These numbers are exact in a double, so plain `EXPECT_EQ` is safe. For 1234567.891 I compare only the dynamic fund, which is copied and not computed.

Then there is the life cycle of one account's request. A reply with `QueryPurpose` 1 for which there is no open request should show nothing, because it is in the same position as the second reply in the existing test. It must also not spoil a later request. After an answer, asking again has to send a new query and show the new figures. I put these steps in one sequence: a 500 reply without a request, then a request answered with 1000, then another answered with 1500. The expected answers are 1000 and 1500, with two queries sent.

The last case is the one most likely to occur in daily use, since ordinary funds records can arrive between a request and its answer. A record with `QueryPurpose` 0 for a requested account must go to the grid and leave the request open. If the store matched on the account id alone, it would open the window with the wrong record and then drop the real answer. So I expect no answers, `isRequested` still true, and one grid row at that point.

When the real answer then arrives, it must not change that row. The present test covers this only with an empty grid, where `rowCount` stays 0. With a row already present, a detail record that wrongly updated it would leave the count at 1. I therefore take the displayed texts of the whole row before the detail reply and compare them afterwards. Reading all columns through `columnCount` and `displayValue` avoids tying the test to particular column names. The detail amount is 3000 against 1000 in the grid, so a leak of the dynamic, static or available fund into the row would be visible.

Most of these cases repeat the same three steps: deliver a detail record, call `ApplyFunds`, and run the event loop. I give them one helper, `answerDetails`. The existing test must not use it, because it checks the state between `ApplyFunds` and `processEvents`, where nothing may have been emitted yet. It keeps its explicit steps, and it also gains a check that 8001 counts as requested before any reply arrives.

There are limits to what I pin down. I assert `isRequested` as false only after the event loop has run, since the request could be cleared either on delivery or on hand-over, and both would be correct. I also leave out `FundValue` after a detail reply. Its contract speaks of the last funds record, and whether a detail answer counts as one still has to be checked in the store.

Nothing outside the tests has to change. The store's public interface already offers everything needed, namely the signal, `isRequested` and `RequestDetails`, and the model offers the row reading. The only new include is `<vector>` for the captured answers. The comment at the top of the file should also say that the emitted records are kept, so the next reader knows that content is checked as well as count.

@@ -4,7 +4,8 @@
  * the bound RecordTableModel only when ApplyFunds runs, while library failures go to the
  * showEventStatus hook. Detail requests go out through the reqQryTradingAccount hook. Their
  * replies, delivered here with QueryPurpose 1, are emitted as detailsReady through the event loop
- * and never reach the grid.
+ * and never reach the grid. The fixture keeps every emitted record, so the tests check what the
+ * detail window receives as well as how often.
  */
 #include "RecordsTestSupport.h"
 
@@ -13,9 +14,10 @@
 #include "records/TEleAccountMoney.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -70,7 +72,18 @@
             EXPECT_FALSE(error);
             lines.append(t);
         };
-    }
+        QObject::connect(&store, &TEleAccountMoney::detailsReady, &store,
+                         [this](const QString &a, const CThostFtdcTradingAccountField &r) {
+                             answers.push_back({a, r});
+                         });
+    }
+
+    // One detailsReady emission. The record is a copy, because the signal passes a reference.
+    struct Answer
+    {
+        QString account;
+        CThostFtdcTradingAccountField record;
+    };
 
     // Derives the other fund fields from dynamic so that a test can tell them apart: for 1500,
     // static is 1400 and available is 750.
@@ -93,12 +106,30 @@
         store.OnTradingAccount(d.env(), QString::fromLatin1(account));
     }
 
+    // Delivers one detail reply in a bracket of its own and lets the event loop hand it over.
+    void answerDetails(const char *account, double dynamic)
+    {
+        deliver(record(account, dynamic, 1), account);
+        store.ApplyFunds();
+        QCoreApplication::processEvents();
+    }
+
+    // The shown texts of a whole grid row, for comparing the row before and after a step.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < funds.columnCount(); ++column)
+            texts.append(funds.displayValue(row, column));
+        return texts;
+    }
+
     test::FakeAccounts accounts;
     RecordTableModel funds;
     RecordContext context;
     TEleAccountMoney store;
     QStringList queries;
     QStringList lines;
+    std::vector<Answer> answers; // in the order they were emitted
 };
 
 // Two accounts give two rows, and a later 8001 record updates its row instead of adding one.
@@ -137,24 +168,86 @@
 // requested.
 TEST_F(FundsStoreTest, SecondDetailReplyIsDropped)
 {
-    QSignalSpy shown(&store, &TEleAccountMoney::detailsReady);
     store.RequestDetails(QStringLiteral("8001"));
     store.RequestDetails(QStringLiteral("8001"));
     store.RequestDetails(QStringLiteral("7777")); // not in the account list: not asked
     EXPECT_EQ(queries, (QStringList{QStringLiteral("8001"), QStringLiteral("8001")}));
+    EXPECT_TRUE(store.isRequested(QStringLiteral("8001")));
 
     // QueryPurpose 1 makes these two records detail answers.
     deliver(record("8001", 1234567.891, 1), "8001");
     deliver(record("8001", 1.0, 1), "8001");
     store.ApplyFunds();
-    EXPECT_EQ(shown.count(), 0); // handed over through the event loop, after the bracket
+    EXPECT_TRUE(answers.empty()); // handed over through the event loop, after the bracket
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("8001"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].account, QStringLiteral("8001"));
+    EXPECT_EQ(answers[0].record.DynamicFund, 1234567.891); // the first reply, not the second
     EXPECT_FALSE(store.isRequested(QStringLiteral("8001")));
     EXPECT_EQ(funds.rowCount(), 0); // detail answers never touch the grid
 }
 
+// Two accounts are requested at once and answered in the opposite order. Each reply closes only
+// its own account's request and hands over its own record.
+TEST_F(FundsStoreTest, DetailRepliesMatchTheirOwnAccount)
+{
+    store.RequestDetails(QStringLiteral("8001"));
+    store.RequestDetails(QStringLiteral("8002"));
+
+    answerDetails("8002", 2000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].account, QStringLiteral("8002"));
+    EXPECT_EQ(answers[0].record.DynamicFund, 2000.0);
+    EXPECT_EQ(answers[0].record.StaticFund, 1900.0);
+    EXPECT_EQ(answers[0].record.Available, 1000.0);
+    EXPECT_FALSE(store.isRequested(QStringLiteral("8002")));
+    EXPECT_TRUE(store.isRequested(QStringLiteral("8001")));
+
+    answerDetails("8001", 1500);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].account, QStringLiteral("8001"));
+    EXPECT_EQ(answers[1].record.DynamicFund, 1500.0);
+    EXPECT_FALSE(store.isRequested(QStringLiteral("8001")));
+}
+
+// A detail reply without a request shows nothing and does not spoil a later request. An answered
+// account can be asked again, and the new figures are shown.
+TEST_F(FundsStoreTest, EachRequestShowsItsOwnReply)
+{
+    answerDetails("8001", 500); // nothing requested yet
+    EXPECT_TRUE(answers.empty());
+
+    store.RequestDetails(QStringLiteral("8001"));
+    answerDetails("8001", 1000);
+    store.RequestDetails(QStringLiteral("8001"));
+    answerDetails("8001", 1500);
+
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("8001"), QStringLiteral("8001")}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].record.DynamicFund, 1000.0);
+    EXPECT_EQ(answers[1].record.DynamicFund, 1500.0);
+}
+
+// An ordinary funds record for a requested account goes to the grid and leaves the request open.
+// The detail reply that follows is shown and leaves the row as it was.
+TEST_F(FundsStoreTest, FundsRecordLeavesTheDetailRequestOpen)
+{
+    store.RequestDetails(QStringLiteral("8001"));
+    deliver(record("8001", 1000), "8001");
+    store.ApplyFunds();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(store.isRequested(QStringLiteral("8001")));
+    ASSERT_EQ(funds.rowCount(), 1);
+    const QStringList before = rowTexts(0);
+
+    answerDetails("8001", 3000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].record.DynamicFund, 3000.0);
+    ASSERT_EQ(funds.rowCount(), 1);
+    EXPECT_EQ(rowTexts(0), before);
+}
+
 } // namespace
 } // namespace velmora
